When a formula node is malformed, the reader often says only "bad number", "bad list", "bad power" or "unknown expression node". A function whose name is not a string gives "unsupported function " with nothing after it. A pack author cannot tell from these what the reader found or what it wanted. Refusals about a value of the wrong kind or length should say what was there and what is expected, and an unknown node should show its members. Existing messages should keep their opening words, and the same input should be accepted or refused as today.

The reader refuses a malformed node with a short fixed phrase. `read_formula_expr` returns "bad number", "bad quotient", "bad complex", "bad symbol", "bad power" or "unknown expression node", `read_list` returns "bad list", and `read_function` returns "bad LambertW arguments" or "bad LambertW branch". At each of these points the code holds the offending `JsonValue`, yet none of it reaches the message.

This matters because of who reads the text. `read_formula_expr` is called through TRY while a pack is loaded, so its error travels upward as it stands. A pack probably holds many formulas, and "bad list" does not even say whether the list stood under "+", "*", "^" or "a". The author has to search the pack by hand for something the reader already knew.

Two cases are worse than terse. A function name that is not a string is replaced by an empty string and fails the lookup, so the message is "unsupported function " with a trailing space, which looks like a defect in the engine. The other case is a "k" that is not a string or a "q" that is not an array. These are deliberately passed over so that later keys are tried, and if no later key fits, the answer is "unknown expression node", although the key is a known one and only its value is wrong.

I want one way to describe a JSON value and one sentence shape for a mismatch. `describe_json` names the kind, and adds a number's text and an array's element count, because those two details are what the checks turn on. `wrong_value` then builds "what: found where wanted is expected". The alternative is to write each sentence at its own return, but that would repeat the kind switch or leave the messages worded differently from each other.

I keep the established phrases as the openings. "bad number" stays the start of the number message and "unknown expression node" the start of the last one, so anyone who searches for those words still finds them. The non-string function name becomes "unsupported function name: ...", which keeps its opening too. The whole texts do change, so any code or test that compares a complete message still has to be checked.

Take {"n": 1E400}. The JSON value is a number, but `finite_number` gives nothing for it because it reads as infinite. Today the message is "bad number", which is puzzling when the author is looking at a number. With the new lines it is "bad number: the number 1E400 where a finite number is expected". Because the JSON value keeps its source text, the message shows what the author wrote and not "inf".

Take {"k": 3} as the second example. The "k" test fails because the value is not a string, no other key is found, and today the result is "unknown expression node". With `unknown_node` it is: unknown expression node with "k" as the number 3. The same listing covers a function node that has "f" but no "a", since the message then shows "f" alone. I prefer this to turning a wrongly typed "k" or "q" into an immediate error, because an object that has such a member next to a usable later key is accepted today and must stay accepted.

Message length needs a bound in two places. JSON number text can be arbitrarily long, so I cut it after 40 characters and add "...", which is safe because a JSON number is plain ASCII. An unknown object may have many members, so I show the first four and then ", ...". String values are described only as "a string", which avoids cutting UTF-8 in the middle of a character and still explains the common slip of quoting a number. An object without members gets its own wording, because a list of nothing would read badly.

A missing value also needs care. `get("n")` on the second LambertW argument gives a null pointer when that argument is not an object or has no "n", and `finite_number` accepts that pointer. `describe_json` therefore takes a pointer as well and says "no value" for null. The branch message then becomes: bad LambertW branch: no value under "n" where a finite number is expected. When "n" is present but is a string, it says "a string" instead.

`read_list` has to learn which key it is reading for, because the list value alone cannot tell. I add a `key` parameter and pass "+", "*", "^" or "a" from its four calls. I considered reporting a full path to a nested node, but that would alter every error that passes through a list, including those that are already clear. It is a larger change than this need justifies.

The order of the checks stays as it is. The function name is still judged before the LambertW arguments, and those before the argument list is read. A non-string name now returns at once where it used to fail the lookup, and nothing between the two points could give another error. The power still reads its operands first, so a bad operand is reported ahead of a wrong operand count. No condition for accepting a node changes.

A test should pin down the full text for one case of each shape: the overflowing number, a "+" that holds an object, a "^" with a single operand, a null function name, LambertW with three arguments, and a LambertW branch without "n". For the unknown node it should cover the empty object, {"k": 3}, and an object with five unknown members to fix the cut after four. A number longer than 40 characters that overflows covers the other limit. One acceptance case is worth having beside these: an object with a numeric "k" and a valid "s" must still read as the symbol.

@@ -52,6 +52,57 @@
     {"cosh", FormulaFunction::Cosh},   {"tanh", FormulaFunction::Tanh},
     {"LambertW", FormulaFunction::LambertW0},
 };
+
+// What a JSON value is, as the reader's messages put it: its kind, with the text of a number and
+// the element count of an array. A null pointer stands for a member that is not there.
+std::string describe_json(const JsonValue* value) {
+  if (value == nullptr) return "no value";
+  switch (value->kind()) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return value->as_bool() ? "true" : "false";
+    case JsonKind::Number: {
+      // The text is ASCII, so a long one can be cut at any character.
+      const std::string& text = value->number_text();
+      return "the number " + (text.size() <= 40 ? text : text.substr(0, 40) + "...");
+    }
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array: {
+      const std::size_t count = value->as_array().size();
+      return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    case JsonKind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The refusal of a value of the wrong kind or length:
+// "bad symbol: null where a string is expected".
+ErrorText wrong_value(const std::string& what, const JsonValue* found, const std::string& wanted) {
+  return error(what + ": " + describe_json(found) + " where " + wanted + " is expected");
+}
+
+// The refusal of an object that is no node. Its first members are shown with their values, since a
+// "k" or "q" of the wrong type and an "f" without "a" end here too.
+ErrorText unknown_node(const JsonObject& object) {
+  constexpr std::size_t kMembersShown = 4;
+  if (object.empty()) return error("unknown expression node: an object without members");
+  std::string text = "unknown expression node with ";
+  std::size_t shown = 0;
+  for (const auto& [key, value] : object) {
+    if (shown > 0) text += ", ";
+    if (shown == kMembersShown) {
+      text += "...";
+      break;
+    }
+    text += json_quote(key) + " as " + describe_json(&value);
+    ++shown;
+  }
+  return error(std::move(text));
+}
 
 // The value of a JSON number whose text converts to a finite double.
 std::optional<double> finite_number(const JsonValue* value) {
@@ -96,10 +147,11 @@
   return out;
 }
 
-Result<std::vector<FormulaExpr>, ErrorText> read_list(const JsonValue& list) {
+// `key` is the member that holds the list; only the message uses it.
+Result<std::vector<FormulaExpr>, ErrorText> read_list(const JsonValue& list, std::string_view key) {
   // Elements are read in order and the first that fails stops the list with its error; an empty
   // array is an empty list.
-  if (!list.is_array()) return error("bad list");
+  if (!list.is_array()) return wrong_value("bad list under " + json_quote(key), &list, "an array");
   const std::vector<JsonValue>& items = list.as_array();
   std::vector<FormulaExpr> out;
   out.reserve(items.size());
@@ -110,10 +162,8 @@
 // The function node, rule 9: the name and the LambertW branch are checked
 // before the arguments are read.
 Result<FormulaExpr, ErrorText> read_function(const JsonValue& f, const JsonValue& a) {
-  const std::string empty;
-  // A non-string name reads as empty and fails the lookup below with "unsupported function " and
-  // nothing after it.
-  const std::string& name = f.is_string() ? f.as_string() : empty;
+  if (!f.is_string()) return wrong_value("unsupported function name", &f, "a string");
+  const std::string& name = f.as_string();
   const FunctionName* found = nullptr;
   // The scan keeps the last match; the names in the table are distinct, so it is the only one.
   for (const FunctionName& entry : kFunctionNames) {
@@ -125,13 +175,16 @@
     // LambertW takes one argument or two; the second is an object whose "n" holds the branch, 0
     // keeping W0 and -1 switching to Wm1.
     if (!a.is_array() || a.as_array().empty() || a.as_array().size() > 2) {
-      return error("bad LambertW arguments");
+      return wrong_value("bad LambertW arguments", &a, "an array of 1 or 2 elements");
     }
     if (a.as_array().size() == 2) {
       const JsonValue* n = a.as_array()[1].get("n");
       // A number beyond the double range is refused here as everywhere else.
       std::optional<double> branch = finite_number(n);
-      if (!branch) return error("bad LambertW branch");
+      if (!branch) {
+        return error("bad LambertW branch: " + describe_json(n) +
+                     " under \"n\" where a finite number is expected");
+      }
       if (*branch == -1.0) {
         function = FormulaFunction::LambertWm1;
       } else if (*branch != 0.0) {
@@ -141,7 +194,7 @@
   }
   // Every argument must read as an expression, the branch object included; that object becomes a
   // Number node kept in the list but never evaluated.
-  std::vector<FormulaExpr> arguments = TRY(read_list(a));
+  std::vector<FormulaExpr> arguments = TRY(read_list(a, "a"));
   // Only the first argument is evaluated, so a node without one has no value.
   if (arguments.empty()) return error("function " + name + " has no argument");
   return FormulaExpr{FormulaExpr::Function{function, std::move(arguments)}};
@@ -590,10 +643,12 @@
 Result<FormulaExpr, ErrorText> read_formula_expr(const JsonValue& node) {
   // The keys are tried in a fixed order and the first one found decides the node, so {"n": 1, "s":
   // "x"} is the number 1.
-  if (!node.is_object()) return error("an expression node must be an object");
+  if (!node.is_object()) {
+    return error("an expression node must be an object, not " + describe_json(&node));
+  }
   if (const JsonValue* n = node.get("n")) {
     std::optional<double> x = finite_number(n);
-    if (!x) return error("bad number");
+    if (!x) return wrong_value("bad number", n, "a finite number");
     return FormulaExpr{FormulaExpr::Number{*x}};
   }
   // "k" and "q" count only with a string or an array; with another type they are passed over and
@@ -606,28 +661,32 @@
   }
   if (const JsonValue* q = node.get("q"); q != nullptr && q->is_array()) {
     const std::vector<JsonValue>& items = q->as_array();
-    if (items.size() < 2) return error("bad quotient");
+    if (items.size() < 2) return wrong_value("bad quotient", q, "an array of at least 2 elements");
     // The pair stays a Quotient rather than a Number, which lets cube_root_numerator see 1/3
     // exactly; elements past the second are ignored.
     return FormulaExpr{FormulaExpr::Quotient{pair_element(items, 0, 0.0), pair_element(items, 1, 1.0)}};
   }
   if (const JsonValue* c = node.get("c")) {
-    if (!c->is_array() || c->as_array().size() < 2) return error("bad complex");
+    if (!c->is_array() || c->as_array().size() < 2) {
+      return wrong_value("bad complex", c, "an array of at least 2 elements");
+    }
     const std::vector<JsonValue>& items = c->as_array();
     return FormulaExpr{FormulaExpr::Complex{pair_element(items, 0, 0.0), pair_element(items, 1, 0.0)}};
   }
   if (const JsonValue* s = node.get("s")) {
-    if (!s->is_string()) return error("bad symbol");
+    if (!s->is_string()) return wrong_value("bad symbol", s, "a string");
     return FormulaExpr{FormulaExpr::Symbol{s->as_string()}};
   }
-  if (const JsonValue* terms = node.get("+")) return FormulaExpr{FormulaExpr::Sum{TRY(read_list(*terms))}};
+  if (const JsonValue* terms = node.get("+")) {
+    return FormulaExpr{FormulaExpr::Sum{TRY(read_list(*terms, "+"))}};
+  }
   if (const JsonValue* factors = node.get("*")) {
-    return FormulaExpr{FormulaExpr::Product{TRY(read_list(*factors))}};
+    return FormulaExpr{FormulaExpr::Product{TRY(read_list(*factors, "*"))}};
   }
   if (const JsonValue* operands = node.get("^")) {
-    std::vector<FormulaExpr> items = TRY(read_list(*operands));
+    std::vector<FormulaExpr> items = TRY(read_list(*operands, "^"));
     const std::size_t count = items.size();
-    if (count < 2) return error("bad power");
+    if (count < 2) return wrong_value("bad power", operands, "an array of at least 2 elements");
     // With more than two operands only the last two form the power: [a, b, c] is b^c, the earlier
     // ones read and dropped.
     return FormulaExpr{FormulaExpr::Power(std::move(items[count - 2]), std::move(items[count - 1]))};
@@ -635,7 +694,7 @@
   const JsonValue* f = node.get("f");
   const JsonValue* a = node.get("a");
   // A node with none of the keys above must have both "f" and "a" to be a function.
-  if (f == nullptr || a == nullptr) return error("unknown expression node");
+  if (f == nullptr || a == nullptr) return unknown_node(node.as_object());
   return read_function(*f, *a);
 }
 
